When a test against the scripted TLS server fails, the server says almost nothing about its side. A failed listen, a failed handshake, a request that arrives with no script set and a connection that ends inside its headers all pass silently, so they look like client faults or plain timeouts. Please have the server warn about these four cases. On demand, it should also report the course of a connection: who connected, what was asked, how much was read and written, and when a trickled answer is complete. That detail must be off by default, and what clients receive must not change.

The server exists to misbehave towards the client, so a failing test always raises the question of which side went wrong. The present code does not help to answer it. If `_server.listen` fails, the constructor simply returns, and the reason held in `_server.errorString()` is lost. A test can see through `listening()` that the server is not up, but it gets the same answer when the build ignores the override. `pointClientAt` gives a warning of its own for that second case, so the listen failure is the one that needs a message.

Handshakes are the next silent spot. The constructor only connects `pendingConnectionAvailable`, and `QSslServer` offers a connection there once it is encrypted. A client that rejects the test authority therefore never gets as far as `_accept`, and the test probably just waits until it times out. `QSslServer::errorOccurred` carries both the socket and the error, so I connect a handler that warns with the error code and `errorString()`. I print both because a handshake timeout may come without a useful string. The handler returns early when the socket is already encrypted, because later errors belong to the connection's own report.

Inside `_accept`, the condition on `_script` hides a third case. When the headers are complete but no script is set, the combined `if` is false and nothing happens: the client waits for an answer that never comes. I split that condition. First comes the return for reads that do not complete the blank line, then a warning if there is no script, then the call. The script still runs under the same circumstances as before, namely on the one read that completes the blank line.

Two example inputs show the difference. Suppose a client sends `GET / HTTP/1.1\r\nHost` and hangs up. Today `request` holds 20 bytes, the script never runs, `_closed` goes up by one and nobody learns why. With the new lines the count still goes up, and a warning names the client port and the 20 bytes. Now suppose a full request arrives split as `...\r\n\r` and `\n`. On the first read the blank line is still missing, so the handler returns. On the second, `waiting` is true and the blank line is present, so the script runs once, as it does today.

To warn about a connection that ends inside its headers, the `disconnected` handler has to know what has been read. Today the bytes live in the init-capture of the `readyRead` lambda, where no other handler can reach them. I move them into a small `Traffic` struct held by a `std::shared_ptr` that the handlers of one socket capture. A map in the server keyed by socket would also work, but it would need a new member in the class and its own cleanup. The shared state goes away with the handlers, which fits the rule that everything belongs to its socket.

The same struct counts the bytes reported by `encryptedBytesWritten`. That is useful for the hostile cases, where tests use `writeEndlessly` with header fields or 4096-byte blocks until the client gives up. The closing line then tells how much left the server before the end, whichever helper or script wrote it. These are encrypted bytes, so they include TLS overhead, and the message says so. The closing line also prints `socket->error()`, which helps to tell a remote hang-up from a close on the server's side.

The levels need care, because a client that hangs up is often exactly what the test wants. An ordinary close must not be a warning, or a passing run would be full of noise. I therefore use a logging category with `QtWarningMsg` as its threshold. Faults appear by default, while the per-connection messages need a logging rule for `test.tlsserver`. A connection that closes without sending a single byte gets only the debug line, since opening a connection and not using it is legitimate. Plain `qDebug` calls would give no such switch.

The client port identifies a connection in the messages, since a test may have several. I read it when the connection is accepted, because `peerPort()` returns 0 once a socket is no longer connected. In `trickle`, the tick that stops the timer now also reports that all bytes went out. This separates an answer that ran to its end from one that the client cut short, where the closing line appears without it.

A test can pin the warnings down with `QTest::ignoreMessage`, which fails if the expected message does not come. The two cheapest cases are a complete request with no script set and a connection closed after part of its headers. It is also worth checking that `closed()` still counts each of those connections once, and that a request split inside its blank line still runs the script a single time.

@@ -5,13 +5,30 @@
  */
 #include "support/scripted_tls_server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
+#include <memory>
 
 #include "dev_certificates.h"
 #include "support/service_override.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Faults are warnings. The course of each connection is debug output and off by default;
+// QT_LOGGING_RULES="test.tlsserver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(serverLog, "test.tlsserver", QtWarningMsg)
+
+// What one connection has carried so far, shared by the handlers of its socket.
+struct Traffic {
+  QByteArray request;
+  qint64 sent = 0;
+};
+
+}  // namespace
 
 ScriptedTlsServer::ScriptedTlsServer() {
   QString error;
@@ -21,7 +38,17 @@
   _server.setSslConfiguration(*tls);
   QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, &_server,
                    [this] { _accept(); });
-  if (!_server.listen(QHostAddress::LocalHost)) return;
+  QObject::connect(&_server, &QSslServer::errorOccurred, &_server,
+                   [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                     // Once encrypted, a socket is reported on by its handlers from `_accept`.
+                     if (socket->isEncrypted()) return;
+                     qCWarning(serverLog)
+                         << "TLS handshake failed:" << error << socket->errorString();
+                   });
+  if (!_server.listen(QHostAddress::LocalHost)) {
+    qCWarning(serverLog) << "cannot listen on loopback:" << _server.errorString();
+    return;
+  }
   // A build that ignores the override closes the server again, so `listening()` is true only when
   // the client is pointed here too.
   if (!pointClientAt(_server.serverPort(), _folder.filePath(QStringLiteral("tls/ca.pem")))) {
@@ -38,18 +65,39 @@
     auto* socket = qobject_cast<QSslSocket*>(_server.nextPendingConnection());
     if (!socket) continue;
     socket->setParent(&_server);
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
+    // Read now, because a closed socket no longer knows its peer.
+    const quint16 port = socket->peerPort();
+    const auto traffic = std::make_shared<Traffic>();
+    qCDebug(serverLog) << "client port" << port << "connected";
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+                     [traffic](qint64 bytes) { traffic->sent += bytes; });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket, port, traffic] {
       ++_closed;
+      const QByteArray& request = traffic->request;
+      if (!request.isEmpty() && !request.contains("\r\n\r\n")) {
+        qCWarning(serverLog) << "client port" << port << "closed inside its headers, after"
+                             << request.size() << "bytes";
+      }
+      qCDebug(serverLog) << "client port" << port << "closed:" << socket->error() << request.size()
+                         << "bytes read," << traffic->sent << "encrypted bytes written";
       socket->deleteLater();
     });
     QObject::connect(socket, &QIODevice::readyRead, socket,
-                     [this, socket, request = QByteArray()]() mutable {
+                     [this, socket, port, traffic] {
+                       QByteArray& request = traffic->request;
                        // Taken before the new bytes are added, so the script runs once per
                        // connection, on the read that completes the blank line, even when
                        // `\r\n\r\n` arrives split over two reads.
                        const bool waiting = !request.contains("\r\n\r\n");
                        request += socket->readAll();
-                       if (waiting && request.contains("\r\n\r\n") && _script) _script(*socket);
+                       if (!waiting || !request.contains("\r\n\r\n")) return;
+                       qCDebug(serverLog) << "client port" << port << "asks"
+                                          << request.left(request.indexOf("\r\n"));
+                       if (!_script) {
+                         qCWarning(serverLog) << "no script set, the request goes unanswered";
+                         return;
+                       }
+                       _script(*socket);
                      });
   }
 }
@@ -75,7 +123,11 @@
                    [&socket, timer, data, next = qsizetype(0)]() mutable {
                      // `next` is the offset to send: for three bytes, ticks one to three write
                      // offsets 0 to 2 and the fourth stops the timer.
-                     if (next >= data.size()) return timer->stop();
+                     if (next >= data.size()) {
+                       qCDebug(serverLog) << "client port" << socket.peerPort() << "was trickled all"
+                                          << data.size() << "bytes";
+                       return timer->stop();
+                     }
                      socket.write(data.mid(next++, 1));
                    });
   timer->start(interval);
